The soak always plays the same game: its random keys come from a fixed seed, so running it again covers nothing new. It also reads the second argument as the tick count whatever the first one says, so a mistyped option is silently misread or ignored.

Add a `--seed N` option beside `--ticks N`, in either order, that varies both the keys and the game's own random draws. Plain runs must keep today's game. Name the seed at the start, print the options that repeat a failed run, and reject malformed arguments with a usage line and exit status 2.

The soak exists to find states that break the game's rules, but today it walks one path through them. `oRandom` is constructed with the literal 1, and the harness calls `srand(1)` once the game is constructed, so the keys and the game's own draws are the same on every start. The only way to reach new states is a larger tick count, which first replays everything already covered. A seed on the command line gives each run a fresh path at the same cost.

The argument handling cannot carry a second option as it stands. `iArgs > 2 ? atol(ppArgs[2]) : 1000000` never looks at `ppArgs[1]`. With `--seed 7 --ticks 5000` the present line takes `ppArgs[2]`, which is "7", and plays 7 ticks with seed 1. With `--ticks=5000` there are only two arguments, so it plays the full 1000000 ticks without a word. Under the new code the first command plays 5000 ticks with seed 7, and the second prints the usage line and returns 2.

I therefore read the arguments as name and value pairs in a small helper beside `PutRockOnBullet`. It fills `lTicks` and `lSeed` by reference, and both keep their defaults when no option names them. An unknown name, a name without a value, or a value that is not entirely a decimal number makes it return false. `strtol` suits this better than `atol`, because its end pointer shows whether the whole text was consumed: `20000x` counts as 20000 today and is refused afterwards. The accepted form `--ticks N` keeps its meaning, including zero and negative counts, which play no ticks.

Exit status 2 is deliberate. The program already returns 1 when a rule breaks or a screen is never seen, and a script should be able to tell a bad command line from a failed soak. The check comes before the game is started, so a typing mistake costs neither a sandbox nor a window.

Seeding only `oRandom` would be a half measure. The rocks are placed at random, and those draws probably come from `rand()`, since the harness calls `srand(1)` to get the same game on every run. With the keys alone varied, the first level would probably open with much the same rocks each time. So I also call `srand` with the chosen seed once `StartInSandbox` has returned, because anything seeded earlier would be overwritten there. Changing the harness instead would touch a header that the fuzz target shares, and the soak does not need that.

The default run has to stay the game it is now. `oRandom` receives 1 just as before. For `rand()` I skip the extra `srand` call when the seed is 1, because the harness has already made it. If starting the engine drew any random numbers, a second `srand(1)` would rewind the sequence and quietly alter the plain run. With the condition in place I do not have to prove that it draws none.

A varying seed is useful only if a failure can be repeated. I print the seed before play starts and flush it, so that it reaches a redirected log even if a crash ends the process before the summary. At the end, a failed run with a live game prints a line with both options. When a rule breaks, the `while` condition stops at `strProblem.empty()` before `++lTick`, so `lTick` is still the tick that broke it. When the run ends because the ticks are used up, `lTick` is one past `lTicks`. `std::min(lTick, lTicks)` is right in both cases: a break at tick 1234 of 5000 gives `--ticks 1234`, and a full run that misses a screen gives `--ticks 5000`.

Both seeds are cast to `unsigned`, so -1 and 4294967295 name the same game where that type has 32 bits. That does no harm, since any given number still repeats its own run, and I prefer it to a range check with another message. No check on the game is loosened: the zero count in `alSeen` still fails a run, so a short run with any seed can exit with 1 simply because it never reached some screen. The repeat line covers that case too.

What should be pinned down is that no options, `--ticks 1000000` and `--seed 1` all play the same game, that the two options work in either order, and that an unknown name, a missing value and a trailing letter each return 2. Running another seed twice should print the same screen counts both times. The line with ticks per second will naturally differ, because it depends on processor time.

@@ -1,5 +1,6 @@
-// Long play: random keys with a fixed seed, the rules checked on every tick; a rock put on a
-// bullet every 50 ticks clears levels.   starshards-soak [--ticks N (1000000)]
+// Long play: random keys from a seed, the rules checked on every tick; a rock put on a bullet
+// every 50 ticks clears levels. A seed always plays the same game, and a failed run prints the
+// options that repeat it.   starshards-soak [--ticks N (1000000)] [--seed N (1)]
 #include <ctime>
 #include <random>
 
@@ -25,11 +26,36 @@
         return;
     }
 }
+
+// Reads the options, each a name and a whole number, in any order; one not given keeps its value.
+// False when a name is unknown, or its number is missing or malformed.
+bool ReadOptions(int iArgs, char** ppArgs, long& lTicks, long& lSeed)
+{
+    for (int i = 1; i < iArgs; i += 2)
+    {
+        const std::string strName = ppArgs[i];
+        long* pValue = strName == "--ticks" ? &lTicks : strName == "--seed" ? &lSeed : nullptr;
+        if (pValue == nullptr || i + 1 == iArgs)
+            return false;
+        char* pEnd = nullptr;
+        *pValue = strtol(ppArgs[i + 1], &pEnd, 10);
+        if (pEnd == ppArgs[i + 1] || *pEnd != '\0')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int iArgs, char** ppArgs)
 {
-    long lTicks = iArgs > 2 ? atol(ppArgs[2]) : 1000000, lTick = 0;
+    long lTicks = 1000000, lSeed = 1, lTick = 0;
+    if (!ReadOptions(iArgs, ppArgs, lTicks, lSeed))
+    {
+        fprintf(stderr, "usage: starshards-soak [--ticks N (1000000)] [--seed N (1)]\n");
+        return 2;
+    }
+    printf("soak: seed %ld\n", lSeed);
+    fflush(stdout); // so that the log names the seed even when a crash ends the run
     // Half the keys from those the screens use, half any code to 400, past the table's last, 323.
     const int KEYS[] = {SDLK_UP,    SDLK_DOWN,   SDLK_LEFT, SDLK_RIGHT,
                         SDLK_SPACE, SDLK_RETURN, SDLK_a,    SDLK_BACKSPACE};
@@ -37,9 +63,11 @@
                                 "level complete", "paused",      "loads", "saves",
                                 "levels cleared", "game overs"};
     long alSeen[10] = {}; // ticks on each screen, then how often each event came
-    std::mt19937 oRandom(1);
+    std::mt19937 oRandom(static_cast<unsigned>(lSeed));
     bool abHeld[512] = {};
     MyProjectMain* pGame = StartInSandbox<MyProjectMain>("/tmp");
+    if (lSeed != 1) // the harness has seeded the game's own draws with 1 already
+        srand(static_cast<unsigned>(lSeed));
     std::string strProblem;
     while (pGame != nullptr && strProblem.empty() && ++lTick <= lTicks)
     {
@@ -71,6 +99,9 @@
         printf("soak: %s %ld\n", SEEN[i], alSeen[i]);
     printf("soak: %s\n", strProblem.empty() ? "every rule held" : strProblem.c_str());
     bool bPassed = std::count(alSeen, alSeen + 10, 0) == 0 && strProblem.empty() && pGame;
+    // lTick is the tick that broke a rule, or one past lTicks when none did.
+    if (!bPassed && pGame != nullptr)
+        printf("soak: repeat with --ticks %ld --seed %ld\n", std::min(lTick, lTicks), lSeed);
     delete pGame;
     return bPassed ? 0 : 1;
 }
